At build time, the checks on the control-code table cover the order of its rows and repeated codes, but not whether a row makes sense on its own. A one-byte row that starts with a family byte can take another code's place in the lookup. A name can quote the wrong bytes, and an argument can carry a 00 or FF meaning that does not suit its kind. Such slips should stop the build with a message naming the broken rule, as should arguments that are out of place. Lookups and the rows handed out must stay as they are.

The table of control codes is written by hand, and at the moment the build protects one property of it. OrderedByBytes walks adjacent rows, and its static_assert rejects a row that is out of order or repeated. That rule compares a row with its neighbour, so it says nothing about a row that sits in the right position but is wrong in itself.

The most serious case is in the bytes. The one-byte overload of Code passes -1 as the second byte, whatever the first byte is. kIndex then picks the place from the sign of the second byte: a negative one means the place is simply code.first. The comment there states that the two-byte rows all start with 18..1F, but no check backs that up, and the one-byte branch has no matching guard either.

Take a row written as Code(0x1F, "Something"), where the author forgot the second byte. It sorts after every 1E row and before 1F 00, because -1 is below every real second byte, so OrderedByBytes accepts it. In kIndex its place is 0x1F, which is 31. The 24 one-byte codes come first and the block of family 18 follows, so place 31 belongs to 18 07. The 1F row is written later, and a lookup of 18 07 would then return the wrong row.

A second byte that is too large causes the same kind of collision. The second byte is a signed 16-bit value, so Code(0x18, 0x100, ...) is accepted as a row. Its place is 24 + 0 * 256 + 256 = 280, which is the place of 19 00. Under the new rule, BytesFitIndex returns false for both of these rows, because a family byte needs a second byte in 00..FF. The build stops at that static_assert before the index is used.

The existing unit test does ask FindCode for each row and expects the same row back, so it would probably catch some of these collisions. It runs later than the compiler, though, and it reports a failed lookup rather than the mistake in the row. It also cannot notice a wrong name or a wrong argument layout, since those do not affect the lookup.

Names are the second case. Where a code has no better description, or shares one with another code, its name ends with its own bytes in parentheses, as in "Unknown (19 1B)". Such rows invite copying, and a copied name keeps the old bytes. NameFitsBytes builds the expected ending from the row's bytes and compares it with the name. A row 19 1D named "Unknown (19 1B)" compiles today, whereas the new rule expects "(19 1D)" and rejects it.

I considered parsing the parentheses and checking them only if they contain two hex pairs. That would let a malformed ending such as "(19 1)" through, which is just the kind of typo worth catching. The stricter rule reserves a closing parenthesis at the end of a family code's name for the bytes. The cost is that a future name cannot end in an ordinary parenthesised remark, and the comment says so. One-byte codes do not quote their bytes, so for them the rule asks only that the name is not empty.

The argument layouts are the third case. ArgKind::None ends a row's argument list, so a None followed by a real argument would probably hide that argument from anyone who reads the list up to its end. ArgumentsHaveNoGap rejects that arrangement. It cannot detect a None written at the very end of a list, because that slot looks the same as an unused one, and it does no harm there.

Some arguments depend on the one before them. A Status number is counted within the group just before it, and the comment on kTargetKind already says that it must come before kTarget. PartnersComeFirst turns both into a rule. ArgLayout has no equality operator, so I recognise the target pair by the labels of kTarget and kTargetKind, reading them from the constants instead of repeating the strings. For the first argument, the rule compares against a default ArgLayout, so a Status or a target in first position fails as well.

Arg accepts any combination of kind, zero meaning and FF meaning, and some combinations are nonsense. NoText describes an address of 0, so ZeroFitsKind allows it on Address alone. EachMember and Escargo replace a Character, while Leader and Stored replace a PartyMember, so FfFitsKind ties each to its kind. A plain Number can really be FF, and giving it a party meaning would make an explanation wrong. Nothing stays valid for every kind, which also covers the unused slots.

I could put these conditions inside Arg and Code and make the constant evaluation fail there, much as an overlong argument list already does. The error would then sit close to the offending row, but its text would be the compiler's complaint about a non-constant expression. The order rule already uses a predicate with a static_assert and a message, so I follow that pattern, with one assertion per rule. The message names the rule, although it does not name the row, and the row will normally be the one just written.

EveryRow takes a plain function pointer and runs std::all_of over kCodes. The algorithm header is already included, and std::all_of is constexpr in C++20, which the using enum declarations already require. Each rule visits a row once, and a row has a small fixed number of argument slots, so the work at compile time stays linear in the number of rows. Nothing is evaluated at run time.

Three comments need to follow the code. The kIndex comment can now name BytesFitIndex as the reason why first - 0x18 stays between 0 and 7. The remark about "the static_assert" becomes ambiguous once there are several, so it should name OrderedByBytes. The file's opening comment should mention the row checks too. The formula for the place itself does not change, and neither does any row, so callers of FindCode and CodeTable get what they get today.

A successful build is the proof that the present rows satisfy every rule, so no new runtime case is needed for that. The existing test that looks up each row should keep passing unchanged. To confirm that the rules work, it is worth breaking one row per rule by hand, for example by dropping the second byte of a 1F row or by swapping StatusGroup and Status. Each time, the expected message should appear.

@@ -2,7 +2,9 @@
  * Builds a compile-time table of the game's text control codes and looks codes up in it. Each row
  * holds a code's first byte, its second byte or -1 for a one-byte code, a name, and the layout of
  * each argument. Arg and Code assemble the rows, and the named layouts below are shared by many
- * rows. A static_assert keeps the rows strictly ordered by their bytes. A precomputed index turns
+ * rows. One static_assert keeps the rows strictly ordered by their bytes. Others check each row on
+ * its own: its bytes have a place in the index, its name fits its bytes, and its argument layouts
+ * fit their kinds and each other. A precomputed index turns
  * a byte or byte pair into a row number, so FindCode answers in constant time, while CodeTable
  * hands out every row in byte order.
  */
@@ -20,7 +22,8 @@
 
 // The defaults describe a plain argument: a 00 byte means 00 itself, there is no label, and FF has
 // no special meaning. The braces in the return fill ArgLayout's fields by position, so their order
-// must match the struct's declaration order.
+// must match the struct's declaration order. Arg itself takes any combination. ZeroFitsKind and
+// FfFitsKind below reject a row whose 00 or FF meaning does not suit the argument's kind.
 constexpr ArgLayout Arg(ArgKind kind, ZeroMeans zero = Itself, std::string_view label = {},
                         FfMeans ff = FfMeans::Nothing) {
     return ArgLayout{kind, zero, label, ff};
@@ -42,7 +45,8 @@
 
 // This overload is for one-byte codes. It passes -1 as the second byte, which OrderedByBytes and
 // kIndex treat as "one-byte code". Since -1 sorts below every real second byte, it also keeps the
-// ordering rule simple.
+// ordering rule simple. A family byte (18..1F) passed here lacks its second byte, and BytesFitIndex
+// rejects it.
 constexpr CodeRow Code(std::uint8_t first, std::string_view name,
                        std::initializer_list<ArgLayout> arguments = {}) {
     return Code(first, -1, name, arguments);
@@ -78,7 +82,7 @@
 // stands in for the kind's own wording.
 constexpr ArgLayout kMemberOnMap = Arg(PartyMember, WorkingMemory, "character", FfMeans::Leader);
 // The byte is read as itself, and its label lists the three kinds of target. It must come before
-// kTarget in each direction row (19 22..19 24).
+// kTarget in each direction row (19 22..19 24), which PartnersComeFirst checks.
 constexpr ArgLayout kTargetKind =
     Arg(Number, Itself, "target is (01 a character, 02 an NPC, 03 a sprite)");
 // A 16-bit target whose 00 is taken from the argument memory. The 16-bit width presumably holds
@@ -386,6 +390,106 @@
 // repeated code would silently win the later row in kIndex.
 static_assert(OrderedByBytes(), "rows are ordered by their bytes, each code once");
 
+// The rules below look at one row at a time. Each has its own static_assert, so that the message
+// of a failed build names the rule that was broken.
+constexpr bool EveryRow(bool (*rule)(const CodeRow&)) {
+    return std::all_of(kCodes.begin(), kCodes.end(), rule);
+}
+
+// A family byte needs a second byte in 00..FF, and a lower first byte must have none. Any other
+// row would take a place in kIndex that belongs to another code. For example, a one-byte row 1F
+// would land on place 31, which is that of 18 07.
+constexpr bool BytesFitIndex(const CodeRow& row) {
+    if (IsFamilyByte(row.first)) {
+        return row.second >= 0 && row.second <= 0xFF;
+    }
+    return IsCodeByte(row.first) && row.second == -1;
+}
+static_assert(EveryRow(BytesFitIndex),
+              "a first byte 18..1F has a second byte 00..FF, and a lower one has none");
+
+// The upper-case digit for the low four bits of the value.
+constexpr char HexDigit(unsigned value) {
+    return "0123456789ABCDEF"[value & 0xFu];
+}
+
+// Some names end with the code's own bytes, as in "Unknown (19 1B)". Such a name is easily copied
+// to another row with the old bytes still in it. A closing parenthesis at the end of a family
+// code's name is therefore kept for the bytes, and they must be the row's own. One-byte codes do
+// not quote their bytes, so their names only have to be there.
+constexpr bool NameFitsBytes(const CodeRow& row) {
+    if (row.second < 0 || !row.name.ends_with(')')) {
+        return !row.name.empty();
+    }
+    const auto first = static_cast<unsigned>(row.first);
+    const auto second = static_cast<unsigned>(row.second);
+    const std::array<char, 7> suffix{'(', HexDigit(first >> 4),  HexDigit(first),
+                                     ' ', HexDigit(second >> 4), HexDigit(second),
+                                     ')'};
+    return row.name.ends_with(std::string_view(suffix.data(), suffix.size()));
+}
+static_assert(EveryRow(NameFitsBytes),
+              "a name is not empty, and the bytes in parentheses at its end are the row's own");
+
+// The first argument of kind None ends the list, so an argument after it would go unnoticed.
+constexpr bool ArgumentsHaveNoGap(const CodeRow& row) {
+    for (std::size_t i = 1; i < row.arguments.size(); ++i) {
+        if (row.arguments[i - 1].kind == None && row.arguments[i].kind != None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(ArgumentsHaveNoGap), "no argument follows one of kind None");
+
+// Two arguments mean something only together with the one just before them: a status is counted
+// within its group, and a target is a character, an NPC or a sprite by its target kind.
+constexpr bool PartnersComeFirst(const CodeRow& row) {
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+        const ArgLayout& argument = row.arguments[i];
+        // Nothing stands before the first argument. The default layout has no kind and no label,
+        // so it is nobody's partner.
+        const ArgLayout before = i == 0 ? ArgLayout{} : row.arguments[i - 1];
+        if (argument.kind == Status && before.kind != StatusGroup) {
+            return false;
+        }
+        // Layouts have no operator==, so the labels tell the pair apart from other numbers.
+        if (argument.label == kTarget.label && before.label != kTargetKind.label) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(PartnersComeFirst),
+              "a status follows its status group, and a target follows its target kind");
+
+// NoText describes an address of 0. The other meanings of 00 are not tied to a kind.
+constexpr bool ZeroFitsKind(const CodeRow& row) {
+    return std::all_of(row.arguments.begin(), row.arguments.end(), [](const ArgLayout& argument) {
+        return argument.zero != NoText || argument.kind == Address;
+    });
+}
+static_assert(EveryRow(ZeroFitsKind), "only an address can mean \"no text\" by 00");
+
+// Each meaning of FF replaces one kind of person. On a plain number, for example, FF is just 255,
+// and a party meaning would be wrong.
+constexpr bool FfFitsKind(const CodeRow& row) {
+    return std::all_of(row.arguments.begin(), row.arguments.end(), [](const ArgLayout& argument) {
+        switch (argument.ff) {
+            case FfMeans::Nothing:
+                return true;
+            case FfMeans::EachMember:
+            case FfMeans::Escargo:
+                return argument.kind == Character;
+            case FfMeans::Leader:
+            case FfMeans::Stored:
+                return argument.kind == PartyMember;
+        }
+        return false;
+    });
+}
+static_assert(EveryRow(FfFitsKind), "a meaning of FF stands on the kind of argument it replaces");
+
 // Where each code's row stands: the 24 one-byte codes, then 256 places for
 // each of the eight families. -1 where the game has no code.
 constexpr std::size_t kOneByteCodes = 0x18;
@@ -400,12 +504,14 @@
     for (std::size_t row = 0; row < kCodes.size(); ++row) {
         const CodeRow& code = kCodes[row];
         // A negative second byte marks a one-byte code, whose place is its own byte (00..17).
-        // Every other row goes into its family's block of 256 places. The two-byte rows here all
-        // start with 18..1F, which keeps first - 0x18 between 0 and 7.
+        // Every other row goes into its family's block of 256 places. BytesFitIndex makes sure
+        // that only 18..1F have a second byte, which keeps first - 0x18 between 0 and 7, and that
+        // the second byte stays inside the block.
         const std::size_t slot = code.second < 0 ? code.first
                                                  : kOneByteCodes + (code.first - 0x18u) * 256 +
                                                        static_cast<std::size_t>(code.second);
-        // Each place is written at most once, because the static_assert rules out repeated codes.
+        // Each place is written at most once, because OrderedByBytes rules out repeated codes and
+        // BytesFitIndex rules out rows that would land on another code's place.
         index[slot] = static_cast<std::int16_t>(row);
     }
     return index;
